The test helpers that read songs out of the report, and that build the XML expected for a tagged song, do their tag bookkeeping by hand. One adds a bare 7 for the closing tag's length, and the other spells every opening and closing tag inside one long concatenation. Make both easier to read and harder to get wrong, with the same results for the follower tests.

Songs cuts a document into its song elements, and two things in it are awkward. The expression `end + 7 - at` depends on the length of `</song>`, so the code needs a comment with a worked example to explain the 7. If the tag text in the `find` call ever changed, nothing would tie the number to it. The loop is also a `for` with an empty third clause that advances `at` in its last statement, so the header promises a step that happens elsewhere. TaggedSongXML has a related problem: each field's closing tag except the track's sits in the same string literal as the next opening tag, as in `</title><artist>`, so checking that the tags match means reading across the pieces.

In Songs I give the two tags names and take the length from `closing.size()`. Moving `end` past the closing tag first makes the substring simply `end - start`, and the same `end` is then where the next search begins. A named constant for 7 would explain the number but still leave it to be kept in step by hand. A regular expression would hide the simple scan, and the XPath reader that the tests have returns the texts of nodes, whereas callers search the raw text of a song. A `while` loop states the real condition, and plain `std::string` values are enough for a test helper.

For TaggedSongXML I add a small `element` helper that writes both tags from one name and escapes the content. The four fields then read as four calls. The track now passes through `escaped` as well, which should make no difference, since a formatted number holds no markup characters. The `attribs` wrapper and the final `</song>` stay literal, because this text deliberately leaves out the start of the song element, and the helper only suits a complete element.

Take the document `<r><song>A</song><song>B</song></r>`. Today the first pass has `at` 3 and `end` 10, so it copies 10 + 7 - 3 = 14 characters, `<song>A</song>`, and searches again from 10. With the new loop `start` is 3 and `end` becomes 17, the copy is again 14 characters, and the next search starts at 17, exactly where the second song begins. Skipping the closing tag cannot lose a song, because `<song>` cannot begin inside `</song>`. For the title `Dawn`, both forms of TaggedSongXML begin with `<attribs><title>Dawn</title><artist>`.

The edge cases keep their outcome: a document without songs gives an empty vector, and an opening tag without a closing one ends the scan while the songs found before it are kept. The follower tests index into the result of Songs and search a song for the text from TaggedSongXML, so they already pin down the order, the extent and the exact markup. Neither signature changes, so those callers need no adjustment.

@@ -61,6 +61,12 @@
 	return out;
 }
 
+// A whole element with `text`, escaped, as its content.
+std::string element(const std::string& name, const std::string& text)
+{
+	return "<" + name + ">" + escaped(text) + "</" + name + ">";
+}
+
 } // namespace
 
 SessionBus::SessionBus()
@@ -188,15 +194,19 @@
 
 std::vector<std::string> Songs(const std::string& document)
 {
+	const std::string opening = "<song>";
+	const std::string closing = "</song>";
+
 	std::vector<std::string> songs;
-	for (size_t at = document.find("<song>"); at != std::string::npos;) {
-		size_t end = document.find("</song>", at);
+	size_t start = document.find(opening);
+	while (start != std::string::npos) {
+		size_t end = document.find(closing, start);
 		if (end == std::string::npos)
 			break;
-		// The 7 is the length of the closing tag: with at 10 and end 40 the piece is 37 characters
-		// long.
-		songs.push_back(document.substr(at, end + 7 - at));
-		at = document.find("<song>", end);
+		// The closing tag belongs to the song, and the next search starts behind it.
+		end += closing.size();
+		songs.push_back(document.substr(start, end - start));
+		start = document.find(opening, end);
 	}
 	return songs;
 }
@@ -204,9 +214,9 @@
 // Leaves out the start of the song element, so tests search for this text within a song.
 std::string TaggedSongXML(const testing_support::SongTags& tags)
 {
-	return "<attribs><title>" + escaped(tags.title) + "</title><artist>" + escaped(tags.artist)
-		+ "</artist><album>" + escaped(tags.album) + "</album><track>" + two_digits(tags.track)
-		+ "</track></attribs></song>";
+	return "<attribs>" + element("title", tags.title) + element("artist", tags.artist)
+		+ element("album", tags.album) + element("track", two_digits(tags.track))
+		+ "</attribs></song>";
 }
 
 } // namespace follow_testing
